The code that turns a page's message into a call is harder to follow than it needs to be. Optional members of the JSON head are looked up with the same iterator-and-end comparison each time, and the loop that fills in byte arguments stores its result in two separate places, with the building of the number array spelled out in between. Please simplify this so that each lookup reads as "present or not" and the loop stores each argument in one place. Results, refusal texts, the order of checks and the release of decoded bytes must stay as they are.

The decoder reads four optional members from the parsed head: `cmd`, `bytesBody`, `args` and `byteKeys`. Each read calls `head->find(...)` and then compares the iterator with `head->end()`. The comparison appears in two polarities, `==` for `cmd` and `byteKeys` and `!=` for the other two, so a reader has to check each time which way round it goes. None of this code needs an iterator as such. It only needs to know whether the member exists and, if it does, its value.

The loop over `byteKeys` has a different kind of awkwardness. It decodes a text into `decoded`, aliases the result as `bytes`, and then splits. A name found in `byte_lists` is stored as a binary value and the iteration ends with `continue`. Any other name falls through to a size check, the construction of a JSON array, a swap that frees the bytes, and a second assignment to `body[name]`. The comment about replacing an argument from "args" has to say "Either assignment", because the rule it describes is carried out in two places.

For the lookups I want a small file-local helper, `find_member`, that returns a pointer to the member, or null when the object has none. A pointer fits better than an optional here: `args` is moved out of the head, so the caller needs access to the member itself and not a copy of it. The helper therefore takes a mutable `Json&`, and the three callers that only read bind the result to `const Json*`. It still uses the library's own `find`, so the member it selects is the same one as now.

Reading a default through `value()` would be shorter still, but it would blur a distinction that matters. An absent `byteKeys` with no texts is a valid plain call, and any JSON value is acceptable as its arguments. Treating absence as an empty array would send such a call down the path meant for keyed bytes. A null pointer keeps "absent" separate from every JSON value, including a JSON null, which is still a member that exists.

For the loop, I move only the array construction into a helper, `number_array`. The choice between binary and numbers becomes a named boolean, `byte_list`, and one assignment stores whichever value applies. I considered moving the whole loop body out, but it needs the key, the text, the list of names, the cap and the target object, and it can refuse the message with three different outcomes. That would mean a long parameter list and another error to pass along, which is no simpler than the loop itself.

The size check needs care, because it applies only to the number array. Today a byte-list argument never reaches it, since the `continue` comes first. With a single path the condition has to become `!byte_list && bytes->size() > cap / 2`. Without the first half, a large binary argument would be refused merely because its JSON form would have been too long, and avoiding that form is the reason for sending it as bytes. The check also has to stay ahead of `number_array`, so that an oversized array is refused before any memory is reserved for it.

Memory is the other point to preserve. The present code swaps the decoded bytes away once the array is built, because an array of JSON values is far larger than the bytes it comes from. `number_array` takes its `ByteBody` by value and the loop moves the bytes into it, so they are released by the end of the assignment statement at the latest. They do not stay alive into the next iteration. The reservation of the array's full size moves into the helper unchanged.

As an example, take the text `AQI=`, which decodes to the bytes 1 and 2, under a key `image`. If `image` is among the command's byte lists, the present loop stores a binary value of two bytes and continues; the new loop sets `byte_list` to true, skips the size check and stores the same binary value. If `image` is not in the lists, both versions store the array `[1,2]`. On the limit, a `cap` of 10 gives `cap / 2` equal to 5, so a number array of 5 bytes passes and one of 6 is refused with `kMessageTooLarge`, before and after.

The order of refusals within an iteration also stays: a key that is not a string first, then a text that is not Base64, then the size. A repeated key still ends up with the value of its last text, because the single assignment overwrites whatever `body[name]` held. The comment there can now simply describe that one line.

No caller has to change, since the signature and the results are the same, and the window code keeps passing its message and byte-list lookup as before. The existing unit tests already decode `AQI=` and messages at a given cap. The cases worth pinning are a byte-list argument longer than half the cap, which must be accepted when the whole message fits, and a key that also appears in `args`, which must take the decoded value in both the binary and the numeric form.

@@ -19,6 +19,21 @@
 
 std::unexpected<std::string> refuse_message(std::string_view why) {
   return std::unexpected(std::string(why));
+}
+
+// The member `name` of `object`, or null when there is none.
+Json* find_member(Json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The array of numbers the page would have sent as JSON for `bytes`. It takes the bytes over, so
+// that they don't stay in memory beside the much larger array.
+Json number_array(ByteBody bytes) {
+  Json numbers = Json::array();
+  numbers.get_ref<Json::array_t&>().reserve(bytes.size());
+  for (std::uint8_t byte : bytes) numbers.push_back(byte);
+  return numbers;
 }
 
 // Decodes one Base64 text and lets it go.
@@ -43,11 +58,11 @@
   auto head = parse_json(message.head);
   std::string().swap(message.head);
   if (!head || !head->is_object()) return refuse_message(kNotACommandMessage);
-  auto cmd = head->find("cmd");
-  if (cmd == head->end() || !cmd->is_string()) return refuse_message(kNotACommandMessage);
+  const Json* cmd = find_member(*head, "cmd");
+  if (!cmd || !cmd->is_string()) return refuse_message(kNotACommandMessage);
   PageCall call{cmd->get<std::string>(), Json::object()};
 
-  if (auto whole = head->find("bytesBody"); whole != head->end()) {
+  if (const Json* whole = find_member(*head, "bytesBody")) {
     // Only a literal true is accepted; false or 1 is refused, not taken as absent. Any "args"
     // beside it are ignored.
     if (*whole != Json(true) || message.bytes.size() != 1) return refuse_message(kNotACommandMessage);
@@ -57,9 +72,9 @@
     return call;
   }
   Json body = Json::object();
-  if (auto args = head->find("args"); args != head->end()) body = std::move(*args);
-  auto keys = head->find("byteKeys");
-  if (keys == head->end()) {
+  if (Json* args = find_member(*head, "args")) body = std::move(*args);
+  const Json* keys = find_member(*head, "byteKeys");
+  if (!keys) {
     if (!message.bytes.empty()) return refuse_message(kNotACommandMessage);
     call.body = std::move(body);
     return call;
@@ -74,24 +89,15 @@
     const Json& key = (*keys)[i];
     if (!key.is_string()) return refuse_message(kNotACommandMessage);
     const std::string& name = key.get_ref<const std::string&>();
-    auto decoded = decode_bytes(message.bytes[i]);
-    if (!decoded) return refuse_message(kNotBase64Message);
-    ByteBody& bytes = *decoded;
-    // Either assignment to body[name] replaces an argument of that name from "args"; for a
-    // repeated key the last text wins.
-    if (std::find(byte_lists.begin(), byte_lists.end(), name) != byte_lists.end()) {
-      body[name] = Json::binary(std::move(bytes));
-      continue;
-    }
+    auto bytes = decode_bytes(message.bytes[i]);
+    if (!bytes) return refuse_message(kNotBase64Message);
+    const bool byte_list =
+        std::find(byte_lists.begin(), byte_lists.end(), name) != byte_lists.end();
     // As JSON the array takes at least two characters a byte ("0,"): one this long could never
-    // have come within the cap.
-    if (bytes.size() > cap / 2) return refuse_message(kMessageTooLarge);
-    // With a cap of 10, 5 bytes get here and 6 do not.
-    Json numbers = Json::array();
-    numbers.get_ref<Json::array_t&>().reserve(bytes.size());
-    for (std::uint8_t byte : bytes) numbers.push_back(byte);
-    ByteBody().swap(bytes);
-    body[name] = std::move(numbers);
+    // have come within the cap. With a cap of 10, 5 bytes pass and 6 do not.
+    if (!byte_list && bytes->size() > cap / 2) return refuse_message(kMessageTooLarge);
+    // This replaces an argument of that name from "args"; for a repeated key the last text wins.
+    body[name] = byte_list ? Json::binary(std::move(*bytes)) : number_array(std::move(*bytes));
   }
   call.body = std::move(body);
   return call;
